The multi-chunk checksum row in fileChecksum_data uses a single repeated letter, so hashing the right number of bytes from the wrong offset goes unnoticed. We want cases whose chunks differ, with and without a short tail, because a wrong checksum hides duplicates.

The row "one byte past a chunk" passes kChunkSize + 1 copies of 'a' and expects a fixed digest. It proves that reading goes on after the first chunk and that the last read contributes one byte. It does not prove which bytes are hashed, because each position holds the same letter. DedupIndex::fileChecksum promises the Base64 of the file's SHA-1, read in chunks of kChunkSize, so both the order and the offset of each chunk are part of its contract.

With kChunkSize at 1048576, the present row hashes 1048577 bytes. A reader that wrongly took the last byte from the start of the file would still hash 1048577 copies of 'a' and still match "diDzOda4zV+hvFl/KRv3E1eblnI=". With one chunk of 'a' followed by one of 'b', a reader that hashed the first chunk twice would produce the digest of 2097152 copies of 'a', which is not the expected one. Swapping the two chunks would also be caught.

I add two rows. One ends exactly on a chunk boundary, and the other has the four bytes "tail" after it, so the final read is short and three of its bytes differ from both letters. A reader that left old buffer content in the short read would fail there. Both rows pass qint64(-1) as the existing row does, so the content is really written rather than made by resizing.

I could write the expected digests as literals, as the neighbouring rows do, but nobody can check such strings by eye. I compute them with QCryptographicHash over the whole content in one call, which needs one more Qt Core include. The implementation probably uses the same class, so these rows alone would not settle the choice of algorithm or the encoding. The literal digests stay in place for that, while the new rows pin down that chunked reading equals hashing the content at once.

@@ -10,6 +10,7 @@
 #include "DedupIndex.h"
 #include "SettingsSuite.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -219,6 +220,22 @@
         QTest::newRow("one byte past a chunk")
             << QByteArray(DedupIndex::kChunkSize + 1, 'a') << qint64(-1)
             << std::optional<QString>("diDzOda4zV+hvFl/KRv3E1eblnI=");
+        // Each part holds its own letters, so a chunk hashed twice or out of order changes the
+        // checksum even when the number of bytes is right. The expected value comes from hashing
+        // the whole content in one call.
+        const auto sha1 = [](const QByteArray& whole) {
+            return std::optional<QString>(QString::fromLatin1(
+                QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toBase64()));
+        };
+        const QByteArray twoChunks = QByteArray(DedupIndex::kChunkSize, 'a')
+                                     + QByteArray(DedupIndex::kChunkSize, 'b');
+        const QByteArray withTail = twoChunks + QByteArray("tail");
+        QTest::newRow("two unlike chunks")
+            << twoChunks << qint64(-1)
+            << sha1(twoChunks);
+        QTest::newRow("two unlike chunks and a short tail")
+            << withTail << qint64(-1)
+            << sha1(withTail);
         // A file exactly kMaxChecksumFileSize long is still checksummed, while one byte more gives
         // no checksum.
         QTest::newRow("exactly the size limit")
